The cut, paste, undo, redo and delete test spells out each step as a menu trigger plus a separate count of the body text. When a count is wrong, the failure message repeats the same expression for every step and does not say which command ran. Make the steps shorter to read and have a failed count name its menu command, with the same commands, order and expected counts.

The edit-command test is a sequence in which each step depends on the document and clipboard left by the step before it. Seven of its commands are followed by a count of kBody, and each of these takes two statements: a trigger on window.MenuItem, then EXPECT_EQ on Count(memo, kBody). The pairing is only a matter of adjacency, so a reader has to match each count to the trigger above it. The second weakness is in the output. All seven checks compare the same expression, so GoogleTest prints Count(memo, kBody) for each of them, and only the line number leads back to the command.

I want one static helper in the fixture, next to Count, that triggers the command at a menu path and returns how many times the document then holds kBody. EXPECT_EQ stays in the test and takes the helper call as its first argument. GoogleTest evaluates that argument once, so the command still runs exactly once per step, and it prints the argument's source text, which now contains the menu path.

I considered a helper that also does the comparison, and a table of paths and counts walked by a loop. Either one would put all seven checks on a single source line. That hurts here because 编辑/粘贴 is checked three times, with expected counts of 1, 2 and 2, so the path alone would not identify the failing step. Returning the count keeps a separate line for each step. A table would also need a special case for OnEditSelectAll, which is called on the control between two menu commands, and for 编辑/复制, which has no count of its own. Both of these stay as plain statements, because the helper would only produce a result that nobody reads.

Take the first step. At present 编辑/剪贴 is triggered and Count(memo, kBody) is expected to be 0. If the cut did nothing, the message would show Count(memo, kBody) with the value 1 against 0. With the helper, the same fault shows BodyCountAfter(window, memo, "编辑/剪贴") with the value 1 against 0. For the second paste the expected value remains 2, and a paste that failed to insert would report 1 beside the path 编辑/粘贴, on the line of that step.

Nothing about the coverage should move: the order of commands is the same, and the expected counts remain 0, 1, 2, 1, 2 before the select-all and 0, 2 after it. The helper takes the path as const char*, which converts to the QString that MenuItem expects, just as the literals do now. A path missing from the menu would still give a null action and crash at trigger, as it does today; I leave that alone, since the aim is only the shape of these steps. The test is its own check here, so no further case is needed.

@@ -37,6 +37,12 @@
     memo.Command("OnEditSelectAll");
   }
   static int Count(DocumentEditor& memo, const QString& text) { return memo.GetDocText().count(text); }
+  // Triggers the command at the menu path `item` and counts the kBody texts the document holds afterwards. The
+  // check stays with the caller, so a failure shows the command and the line of its step.
+  static int BodyCountAfter(TForm_Zck& window, DocumentEditor& memo, const char* item) {
+    window.MenuItem(item)->trigger();
+    return Count(memo, kBody);
+  }
   static QAction* PopupItem(TForm_Zck& window, const QString& caption) {
     for (QAction* item : window.PopupMenu1->actions())
       if (item->text() == caption) return item;
@@ -100,22 +106,15 @@
   AddPatientRecord("无内容");
   WithRecord([&](TForm_Zck& window, DocumentEditor& memo) {
     SelectBody(memo);
-    window.MenuItem("编辑/剪贴")->trigger();
-    EXPECT_EQ(Count(memo, kBody), 0);
-    window.MenuItem("编辑/粘贴")->trigger();
-    EXPECT_EQ(Count(memo, kBody), 1);
-    window.MenuItem("编辑/粘贴")->trigger();
-    EXPECT_EQ(Count(memo, kBody), 2);
-    window.MenuItem("编辑/撤销")->trigger();
-    EXPECT_EQ(Count(memo, kBody), 1);
-    window.MenuItem("编辑/恢复")->trigger();
-    EXPECT_EQ(Count(memo, kBody), 2);
+    EXPECT_EQ(BodyCountAfter(window, memo, "编辑/剪贴"), 0);
+    EXPECT_EQ(BodyCountAfter(window, memo, "编辑/粘贴"), 1);
+    EXPECT_EQ(BodyCountAfter(window, memo, "编辑/粘贴"), 2);
+    EXPECT_EQ(BodyCountAfter(window, memo, "编辑/撤销"), 1);
+    EXPECT_EQ(BodyCountAfter(window, memo, "编辑/恢复"), 2);
     memo.Command("OnEditSelectAll");
     window.MenuItem("编辑/复制")->trigger();
-    window.MenuItem("编辑/删除")->trigger();
-    EXPECT_EQ(Count(memo, kBody), 0);
-    window.MenuItem("编辑/粘贴")->trigger();
-    EXPECT_EQ(Count(memo, kBody), 2);
+    EXPECT_EQ(BodyCountAfter(window, memo, "编辑/删除"), 0);
+    EXPECT_EQ(BodyCountAfter(window, memo, "编辑/粘贴"), 2);
   });
 }
 
